Reading back what a test sent through ScriptedLink does more work than it needs to. Writes(device) copies that device's whole call record, reads included, and then copies the bytes of each write again. Hex runs a formatted print for every byte. Make both cheaper, because tests render recorded writes with them. The returned byte sequences, their order and the text must stay exactly as they are.

Writes gets its input from Calls(device), which hands back a vector of full LinkCall copies filtered by device. Each copy carries its own bytes vector, so a read's delivered bytes are duplicated and then thrown away by the kWrite test. The bytes of a real write are copied twice, once into the temporary record and once into out. Hex has a similar per-item cost: it calls std::snprintf for each byte, which parses a format string to produce two digits, and then appends the result to a string that starts empty and may reallocate as it grows. The two costs add up, since the debug command tests pass every vector from Writes straight to Hex.

For Writes, I want to walk calls_ directly under mu_ and copy bytes only when both the device and the kind match. The present comment says that Writes takes no lock because Calls(device) locks mu_ and std::mutex is not recursive. Once Writes no longer goes through Calls(device), it has to take the lock itself, and that comment must change too. Moving the bytes out of the temporary record would remove the second copy, but the reads would still be duplicated, so the direct walk is better. It also puts less copying under the mutex, because only the write bytes are copied there.

For Hex, the output length is known in advance: n bytes give 3n - 1 characters. I can therefore create the string at that length filled with spaces, and store two digits per byte from a lookup table at offsets 3i and 3i + 1. The separators are then already in place, and the loop neither formats nor grows anything. Calling reserve and keeping snprintf would fix only the reallocation, which is probably the smaller part of the cost.

Take a device whose record holds a write of {0x51} and a read that delivered {0x20, 0x01}. Today both entries are copied, and then 0x51 is copied again; with the direct walk, only the vector holding 0x51 is copied, once. Both ways return a single vector {0x51}. For Hex, {0x51, 0x00, 0x0a} takes three snprintf calls today and gives "51 00 0a". The new loop fills an eight-character string with the same text, and {0xff} still gives "ff".

The edge case that needs care is the empty vector: 3n - 1 would wrap around in size_t, so Hex has to return an empty string before it computes the length. A write that recorded no bytes must still appear in Writes as an empty vector, and it does, because the condition looks only at device and kind. A test should pin down the empty, one-byte and several-byte texts, including a leading zero digit such as 0x0a. It should also interleave reads and writes on two devices and check that Writes returns only the chosen device's writes, in call order.

@@ -80,11 +80,14 @@
                [device](const LinkCall& c) { return c.device == device; });
   return out;
 }
-// Takes no lock itself: Calls(device) locks mu_, and std::mutex is not recursive.
+// Walks the record itself instead of filtering Calls(device), so the bytes of each write are copied
+// once and those of the reads not at all. It must not call Calls while it holds the lock: that
+// locks mu_ too, and std::mutex is not recursive.
 std::vector<std::vector<uint8_t>> ScriptedLink::Writes(int device) const {
+  std::lock_guard l(mu_);
   std::vector<std::vector<uint8_t>> out;
-  for (const LinkCall& c : Calls(device)) {
-    if (c.kind == LinkCall::Kind::kWrite) out.push_back(c.bytes);
+  for (const LinkCall& c : calls_) {
+    if (c.device == device && c.kind == LinkCall::Kind::kWrite) out.push_back(c.bytes);
   }
   return out;
 }
@@ -169,14 +172,16 @@
   self->calls_.push_back({LinkCall::Kind::kClose, device, 0, 0, 0, {}, 0});
 }
 
-// part holds " xx" and its terminator; the first byte gets no space, so {0xff} gives "ff" and an
-// empty vector gives "".
+// The text is allocated once at its final length, two digits per byte and a space between bytes,
+// and starts as all spaces, so the loop stores only the digits. {0xff} gives "ff"; an empty vector
+// gives "" and returns early, because its length would wrap below zero.
 std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  char part[4];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return {};
+  std::string out(bytes.size() * 3 - 1, ' ');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(part, sizeof part, i == 0 ? "%02x" : " %02x", bytes[i]);
-    out += part;
+    out[i * 3] = kDigits[bytes[i] >> 4];
+    out[i * 3 + 1] = kDigits[bytes[i] & 0x0f];
   }
   return out;
 }
